The URL parser writes the same refusals out more than once. The "invalid URL escape" error is composed separately for the host and for the path, and the "invalid port" error is composed once for text after a bracketed address and again for non-digits. The rule for a valid port is therefore split over two checks, and the two copies of a message can drift apart. Please state the port rule and each of these two messages in a single place. Accepted URLs, parsed parts, error texts and the order of the checks must stay exactly as they are.

Two refusals in this parser are each written out twice. `badEscape` finds a malformed escape and returns the offending text, but it leaves the error to whoever calls it. So both the host check in `parseAuthority` and the path check in `ParseUrl` format "invalid URL escape {}" and quote the returned text themselves. The port has a similar problem: "invalid port {} after host" is formatted once in the branch for bracketed addresses and again inside the digit loop.

Nothing is wrong with the results today, because the copies agree. The cost falls on the next person who rewords a message or tightens a rule, since they have to notice that a second copy exists. The port is the worse case, because the rule itself is spread out as well. The first check says that the text after ']' must start with ':', and the loop further down says that everything from index 1 must be a digit. The loop never looks at index 0, so it is only correct because the earlier check, or the `rfind(':')` in the other branch, has already settled that character.

For escapes, I let the function that finds the problem also report it. `checkEscapes` takes `raw` as well as the piece to scan and returns a `util::Status`, which is the type `parseAuthority` already returns. The scan keeps its condition: a '%' fails when `i + 2 >= s.size()` or when either of the next two characters is not a hexadecimal digit. The quoted text is still `s.substr(i, 3)`. It now goes straight to `util::Quote`, which takes a `std::string_view`, so the intermediate `std::string` is no longer needed.

A smaller step would be to keep `badEscape` and add a function that only formats its message. That would remove the repeated text, but both callers would still have to pair the search with the right error. Both of them want exactly that pairing, so I see no reason to keep the two halves apart.

For the port, I prefer a plain predicate, `isPort`, which answers whether some text may follow the host name. It accepts an empty view, or ':' followed by digits, and it accepts a bare ":". Once the rule is complete in one function, the two branches in `parseAuthority` only have to find where the port begins, and a single check after them builds the error. I don't need a `Status` here, because there is only one call and the message quotes the whole port text, which the caller already holds.

Take the host "[::1]x". At present `port` becomes "x", the check inside the bracketed branch sees that it does not start with ':', and the reason is: invalid port "x" after host. With `isPort`, `port` is still "x", the predicate returns false on its first character, and the check after the branches gives the same reason. For the host "h:8a", `port` is ":8a" in both versions. The present loop stops at index 2, where it finds 'a', and `isPort` stops at the same index, so both report ":8a". An escape example is the text "a%2": the '%' is at index 1, and 1 + 2 equals the size of 3, so both versions quote "%2".

Order matters when an input is wrong in two ways. Moving the check out of the bracketed branch does not reorder anything, because nothing that can fail stands between that check and the digit loop. The port is still judged before the escapes in the host, so a host such as "h%zz:x" still complains about ":x" and not about "%zz". The assignment to `url.Host` still comes after both checks, and the port still stays part of `Host`.

The error must keep quoting the whole input, which is why `checkEscapes` needs `raw` next to the piece it scans. In `parseAuthority` the failed `Status` can be returned as it is. `ParseUrl` returns a `util::Result<Url>`, so it has to pass on `st.error()`, just as it already does for a failure from `parseAuthority`.

Two small things follow from this. The comment above `hostChar` names `badEscape` as the function that checks '%' later, so it has to name `checkEscapes` instead. The return type of `badEscape` is the reason for including `<optional>`, and that include can probably go with it; the compiler will confirm whether anything else here relies on it.

The API code and the HTTP client both call `ParseUrl`, and its signature does not change, so neither needs attention. The unit tests for URLs should pass as they stand. If I pin anything further, it would be the full error message for "[::1]x" and "h:8a" as hosts, the same malformed escape once in a host and once in a path, and the acceptance of a bare ":" after a host. A host with both a bad port and a bad escape would also fix the order of the two checks.

@@ -9,8 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
-
 #include "util/text.h"
 
 namespace korvid::http {
@@ -26,23 +24,23 @@
   return util::Error(fmt::format("parse \"{}\": {}", raw, reason));
 }
 
-// Every "%" must start a two-digit hexadecimal escape.
-std::optional<std::string> badEscape(std::string_view s) {
-  // Example: "a%2fb" passes; "a%2" fails at i=1 because i+2 equals the size, and returns "%2";
-  // "%zz1" returns "%zz".
+// Every "%" in `s`, a piece of `raw`, must start a two-digit hexadecimal escape.
+util::Status checkEscapes(std::string_view raw, std::string_view s) {
+  // Example: "a%2fb" passes; "a%2" fails at i=1 because i+2 equals the size, and the error quotes
+  // "%2"; for "%zz1" it quotes "%zz".
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       continue;
     }
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      return std::string(s.substr(i, 3));
-    }
-  }
-  return std::nullopt;
+      return parseError(raw, fmt::format("invalid URL escape {}", util::Quote(s.substr(i, 3))));
+    }
+  }
+  return util::Ok();
 }
 
 // Besides letters and digits, takes the punctuation below, including brackets and ':' for
-// bracketed addresses and ports, and '%' whose escapes badEscape checks afterwards; anything else,
+// bracketed addresses and ports, and '%' whose escapes are left to checkEscapes; anything else,
 // such as a space, is refused.
 bool hostChar(char c) {
   if (isAlpha(c) || isDigit(c)) {
@@ -72,6 +70,23 @@
   }
 }
 
+// What may follow the host name: nothing, or ':' and then digits only; a bare ":" passes.
+bool isPort(std::string_view s) {
+  if (s.empty()) {
+    return true;
+  }
+  if (s.front() != ':') {
+    return false;
+  }
+  // Starts at 1 to skip the ':'.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!isDigit(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 util::Status parseAuthority(std::string_view raw, std::string_view authority, Url& url) {
   std::string_view host = authority;
   // The last '@' splits user info from host, so "a@b@c" gives UserInfo "a@b" and Host "c"; the
@@ -94,20 +109,15 @@
       return parseError(raw, "missing ']' in host");
     }
     port = host.substr(close + 1);
-    if (!port.empty() && port.front() != ':') {
-      return parseError(raw, fmt::format("invalid port {} after host", util::Quote(port)));
-    }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
   }
-  // Starts at 1 to skip the ':'; a bare ":" passes, and the port stays part of Host.
-  for (size_t i = 1; i < port.size(); ++i) {
-    if (!isDigit(port[i])) {
-      return parseError(raw, fmt::format("invalid port {} after host", util::Quote(port)));
-    }
-  }
-  if (auto bad = badEscape(host)) {
-    return parseError(raw, fmt::format("invalid URL escape {}", util::Quote(*bad)));
+  // The port is only checked here; it stays part of Host.
+  if (!isPort(port)) {
+    return parseError(raw, fmt::format("invalid port {} after host", util::Quote(port)));
+  }
+  if (auto st = checkEscapes(raw, host); !st) {
+    return st;
   }
   url.Host = std::string(host);
   return util::Ok();
@@ -185,8 +195,8 @@
     }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (auto bad = badEscape(rest)) {
-    return parseError(raw, fmt::format("invalid URL escape {}", util::Quote(*bad)));
+  if (auto st = checkEscapes(raw, rest); !st) {
+    return st.error();
   }
   url.Path = std::string(rest);
   return url;
